When --schedule refuses a value for at, daily, weekly or monthly, the message repeats the expected form but does not say what is wrong. For at=2023-02-29 or weekly=mon@24:00 that form looks exactly like what the user typed, so the actual mistake stays hidden. Please make those messages also name the faulty part and its allowed range, or say that the date, time or day is missing. Keep the present wording at the start of each message and put the reason after it. Which schedules are accepted or refused must not change.

The value parsers know exactly why they refuse a text, but they throw that knowledge away. ParseClock, ParseDate and ParseWeekday return a plain bool, and the month day is checked inline in ParseSchedule. By the time ParseSchedule builds its message, it only knows that something failed, so it can do no more than quote the text and repeat the form it expects.

That is good enough when the shape of the text is wrong, as in daily=8:30, because the reader can compare it with HH:MM. It does not help when the shape is right and a number is out of range. With at=2023-02-29T08:30 the present message is "'at=2023-02-29T08:30': expected at=YYYY-MM-DD[THH:MM]". The text already has that form, so the message seems to contradict itself. The real cause is that February 2023 has 28 days, which ParseDate works out through DaysInMonth and then drops.

The weekly kind has a similar problem with two parts in one value. For weekly=mon@24:00 the message ends with "expected weekly or weekly=DAY[@HH:MM] (DAY: sun..sat or 0-6)". The only range it gives is for the day, and the day is fine. A user who thinks of midnight as 24:00 is pointed at the wrong half of the value.

The natural fix is to let each small parser report its own reason. The file already has the convention for this: Fail stores a message through a pointer and returns false. I give the parsers a why pointer and let them use Fail in the same way. ParseSchedule then appends the reason to the message it builds today.

I considered having ParseSchedule examine the value again after a failure to find the cause. That would repeat the length, digit and range checks in a second place, and the two copies could drift apart. I also considered an enum of failure causes, but the reason has to quote the offending digits and, for a day, the length of the month. The parser has both at hand, so a string is simpler than a code plus its parameters.

In ParseClock the form check and the range check need different reasons. A wrong length, a missing colon or a character that is not a digit gives "is not a time of the form HH:MM" with the whole time quoted. After that, the hour and the minute are tested separately, so each reason quotes only its own two digits. The length test has to stay first in the joined condition, because text[2] and the substr calls rely on it.

ParseDate follows the same pattern. The single condition over year, month and day splits into three tests in the same order, and the month is still checked before DaysInMonth receives it. For the 2023-02-29 example the new message is the present one followed by "; '29' is not a day of that month, which runs from 01 to 28". A day of 00 takes the same path, which is why the reason names both ends of the range.

For weekly=mon@24:00 the present message gains "; '24' is not an hour from 00 to 23". The day no longer looks suspect. If both halves are wrong, as in weekly=foo@24:00, only the time is reported, because splitAt parses the time before ParseWeekday sees the day. I keep that order: splitAt has to fill day first anyway, and one fault per run is acceptable for a command line option.

Empty parts need a reason of their own. Quoting an empty text would print '' followed by a statement about its form, which reads badly. So daily= and monthly=5@ say that the time is missing, weekly= and monthly=@08:30 say that the day is missing, and a bare at says that the date is missing. These texts are refused today as well, by the length checks or by ParseDecimal, so testing for an empty text first changes only the wording.

The month day check moves out of the condition in ParseSchedule into a ParseMonthDay next to ParseWeekday. It keeps the same bounds, 1 to 31, and the values 29 to 31 stay accepted. Without this function, ParseSchedule would have to tell a failed time from a failed day itself, which the other kinds no longer need to do.

Several places now quote a piece of text, so the three statements that build what become a small Quoted function. The comment about the g++ 12 warning moves with them, since it explains why the quote is appended to instead of being written as a literal plus a std::string. The new messages respect it too: each starts from a std::string and adds to its end.

The set of accepted texts does not move. Each test that returned false still does, with the same bounds, and the fields are written in the same cases. ParseWeekday can still write *out before it refuses a number above 6, but that goes into the local ScheduleOption, which a refused text never reaches the caller with. The messages about a kind that takes no value and about an unknown kind are also left as they are, because they already name the problem.

The caller in the option parser puts "--schedule: " in front of whatever ParseSchedule reports, so the longer text needs nothing there. I place the reason after the existing words, separated by a semicolon, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down one message for each kind of fault: an hour of 24, a minute of 60, a year of 1600, a month of 13, a day past the month's end, a weekday of 7 and a month day of 32. It is enough to look for the quoted part and its range in the error. The leap year case deserves both sides, with at=2024-02-29 accepted and at=2023-02-29 refused with 28 in the reason. The empty forms daily=, weekly= and a bare at should each name the missing part.

@@ -1,8 +1,10 @@
 /*
  * Translates between the words of a schedule and the flags and fields of a settings record.
  * ParseSchedule splits the text at "=", picks the kind, and hands the value to small parsers for
- * clock, date and weekday, all of which rest on ParseDecimal. DescribeSchedule goes the other way
- * from a stored record, whose fields it does not take to be in range.
+ * clock, date, weekday and month day, all of which rest on ParseDecimal. Each of them gives the
+ * reason when it refuses its part, and ParseSchedule ends its message with that reason.
+ * DescribeSchedule goes the other way from a stored record, whose fields it does not take to be in
+ * range.
  */
 #include "cli/schedule_option.h"
 
@@ -26,37 +28,58 @@
   return false;
 }
 
-// "HH:MM" with hour 0-23 and minute 0-59.
-bool ParseClock(std::string_view text, SYSTEMTIME* out) {
+// The text in single quotes, as the messages show it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";  // appended: g++ 12 at -O3 warns wrongly about "x" + std::string
+  quoted.append(text);
+  quoted += "'";
+  return quoted;
+}
+
+// "HH:MM" with hour 0-23 and minute 0-59. Like the parsers below, it leaves the reason for a
+// refusal in *why.
+bool ParseClock(std::string_view text, SYSTEMTIME* out, std::string* why) {
+  if (text.empty()) return Fail(why, "the time is missing");
+  int32_t h = 0, m = 0;
   // The exact length forces two digits each, so "8:30" is refused, and it keeps the index of the
   // colon in range.
-  if (text.size() != 5 || text[2] != ':') return false;
-  int32_t h = 0, m = 0;
-  if (!ParseDecimal(text.substr(0, 2), &h) || !ParseDecimal(text.substr(3, 2), &m)) return false;
+  if (text.size() != 5 || text[2] != ':' || !ParseDecimal(text.substr(0, 2), &h) ||
+      !ParseDecimal(text.substr(3, 2), &m))
+    return Fail(why, Quoted(text) + " is not a time of the form HH:MM");
   // No test for negative values is needed, because ParseDecimal accepts no sign.
-  if (h > 23 || m > 59) return false;
+  if (h > 23) return Fail(why, Quoted(text.substr(0, 2)) + " is not an hour from 00 to 23");
+  if (m > 59) return Fail(why, Quoted(text.substr(3, 2)) + " is not a minute from 00 to 59");
   out->wHour = static_cast<uint16_t>(h);
   out->wMinute = static_cast<uint16_t>(m);
   return true;
 }
 
 // "YYYY-MM-DD" of a date that exists.
-bool ParseDate(std::string_view text, SYSTEMTIME* out) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+bool ParseDate(std::string_view text, SYSTEMTIME* out, std::string* why) {
+  if (text.empty()) return Fail(why, "the date is missing");
   int32_t y = 0, mo = 0, d = 0;
-  if (!ParseDecimal(text.substr(0, 4), &y) || !ParseDecimal(text.substr(5, 2), &mo) ||
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      !ParseDecimal(text.substr(0, 4), &y) || !ParseDecimal(text.substr(5, 2), &mo) ||
       !ParseDecimal(text.substr(8, 2), &d))
-    return false;
-  // FILETIME counts from 1601, so earlier years cannot be expressed. The month is tested before
-  // DaysInMonth gets it. 2023-02-29 fails here, as that month has 28 days.
-  if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    return Fail(why, Quoted(text) + " is not a date of the form YYYY-MM-DD");
+  // FILETIME counts from 1601, so earlier years cannot be expressed.
+  if (y < 1601) return Fail(why, Quoted(text.substr(0, 4)) + " is a year before 1601");
+  // The month is tested before DaysInMonth gets it.
+  if (mo < 1 || mo > 12)
+    return Fail(why, Quoted(text.substr(5, 2)) + " is not a month from 01 to 12");
+  // 2023-02-29 fails here, as that month has 28 days.
+  const int days = DaysInMonth(y, mo);
+  if (d < 1 || d > days)
+    return Fail(why, Quoted(text.substr(8, 2)) + " is not a day of that month, which runs from 01 to " +
+                         std::to_string(days));
   out->wYear = static_cast<uint16_t>(y);
   out->wMonth = static_cast<uint16_t>(mo);
   out->wDay = static_cast<uint16_t>(d);
   return true;
 }
 
-bool ParseWeekday(std::string_view text, int32_t* out) {
+bool ParseWeekday(std::string_view text, int32_t* out, std::string* why) {
+  if (text.empty()) return Fail(why, "the day is missing");
   for (int i = 0; i < 7; ++i) {
     if (EqualsNoCase(text, kDayNames[i]) || EqualsNoCase(text, kLongDayNames[i])) {
       *out = i;
@@ -65,7 +88,18 @@
   }
   // Not a name, so it must be a number from 0 to 6. *out may be written even when the result is
   // false.
-  return ParseDecimal(text, out) && *out <= 6;
+  if (!ParseDecimal(text, out) || *out > 6)
+    return Fail(why, Quoted(text) + " is neither a weekday name nor a number from 0 to 6");
+  return true;
+}
+
+// A day from 1 to 31. Days 29 to 31 are accepted although some months lack them. As above, *out may
+// be written even when the result is false.
+bool ParseMonthDay(std::string_view text, int32_t* out, std::string* why) {
+  if (text.empty()) return Fail(why, "the day is missing");
+  if (!ParseDecimal(text, out) || *out < 1 || *out > 31)
+    return Fail(why, Quoted(text) + " is not a day from 1 to 31");
+  return true;
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
   // refused.
   const bool hasValue = eq != std::string_view::npos;
   const std::string_view value = hasValue ? text.substr(eq + 1) : std::string_view{};
+  // Filled by the parser that refuses its part of the value; it ends the message.
+  std::string why;
   // "DAY@HH:MM" or "N@HH:MM": the part before "@", and the time after it.
   auto splitAt = [&](std::string_view* day) {
     const size_t at = value.find('@');
@@ -99,11 +135,9 @@
     // Without "@" the whole value is the day, and the time stays unset with no flag for it.
     if (at == std::string_view::npos) return true;
     s.flags |= kScheduleTimeGiven;
-    return ParseClock(value.substr(at + 1), &s.time);
+    return ParseClock(value.substr(at + 1), &s.time, &why);
   };
-  std::string what = "'";  // appended: g++ 12 at -O3 warns wrongly about "x" + std::string
-  what.append(text);
-  what += "'";
+  const std::string what = Quoted(text);
   if (kind == "startup" || kind == "once" || kind == "none") {
     if (hasValue) return Fail(error, what + ": '" + std::string(kind) + "' takes no value");
     // "none" is stored as no flags at all, which DescribeSchedule reads back as case 0.
@@ -111,20 +145,21 @@
   } else if (kind == "at") {
     s.flags = kScheduleOnceAtDate;
     const size_t t = value.find('T');
-    // When there is no "T", substr takes the whole value. A bare "at" has an empty value and fails
-    // on its length.
-    if (!ParseDate(value.substr(0, t), &s.date))
-      return Fail(error, what + ": expected at=YYYY-MM-DD[THH:MM]");
+    // When there is no "T", substr takes the whole value. A bare "at" has an empty value and is
+    // refused for its missing date.
+    if (!ParseDate(value.substr(0, t), &s.date, &why))
+      return Fail(error, what + ": expected at=YYYY-MM-DD[THH:MM]; " + why);
     if (t != std::string_view::npos) {
       s.flags |= kScheduleTimeGiven;
-      if (!ParseClock(value.substr(t + 1), &s.time))
-        return Fail(error, what + ": expected at=YYYY-MM-DD[THH:MM]");
+      if (!ParseClock(value.substr(t + 1), &s.time, &why))
+        return Fail(error, what + ": expected at=YYYY-MM-DD[THH:MM]; " + why);
     }
   } else if (kind == "daily") {
     s.flags = kScheduleDaily;
     if (hasValue) {
       s.flags |= kScheduleTimeGiven;
-      if (!ParseClock(value, &s.time)) return Fail(error, what + ": expected daily or daily=HH:MM");
+      if (!ParseClock(value, &s.time, &why))
+        return Fail(error, what + ": expected daily or daily=HH:MM; " + why);
     }
   } else if (kind == "weekly") {
     s.flags = kScheduleWeekly;
@@ -133,18 +168,18 @@
       // then prints no day.
       s.flags |= kScheduleOnWeekday;
       std::string_view day;
-      if (!splitAt(&day) || !ParseWeekday(day, &s.weekday))
-        return Fail(error, what + ": expected weekly or weekly=DAY[@HH:MM] (DAY: sun..sat or 0-6)");
+      if (!splitAt(&day) || !ParseWeekday(day, &s.weekday, &why))
+        return Fail(error, what + ": expected weekly or weekly=DAY[@HH:MM] " +
+                               "(DAY: sun..sat or 0-6); " + why);
     }
   } else if (kind == "monthly") {
     s.flags = kScheduleMonthly;
     if (hasValue) {
       s.flags |= kScheduleOnMonthDay;
       std::string_view day;
-      // Days 29 to 31 are accepted although some months lack them. splitAt runs first because it
-      // fills day.
-      if (!splitAt(&day) || !ParseDecimal(day, &s.monthDay) || s.monthDay < 1 || s.monthDay > 31)
-        return Fail(error, what + ": expected monthly or monthly=N[@HH:MM] (N: 1-31)");
+      // splitAt runs first because it fills day.
+      if (!splitAt(&day) || !ParseMonthDay(day, &s.monthDay, &why))
+        return Fail(error, what + ": expected monthly or monthly=N[@HH:MM] (N: 1-31); " + why);
     }
   } else {
     return Fail(error, what + ": expected startup, once, at=..., daily, weekly, monthly or none");
